The two SdlPlayer tests that put the device on a FIFO manage its reading end by hand. Each one repeats the same low-level steps to open the descriptor, wait for the driver, restore blocking reads and drain the pipe, and an assertion that fails partway leaves the descriptor open. This plumbing hides what the tests are about. Give the reading end a clear owner, so that both tests read in terms of the player and its late device. The stuck-device destruction test should also check that the sound it gave up never reaches that late device.

Two tests make the audio device block by naming a FIFO as the capture file. Each begins with `useCapture("fifo")` followed by a bare `::mkfifo`, and each later plays the part of the missing reader. That second part is where the code is awkward: it is written twice, in terms of a raw `int fd`, and it takes more lines than the behaviour under test.

The steps are the same in both places. The test opens the FIFO with `O_RDONLY | O_NONBLOCK`, asserts that the descriptor is valid, sleeps 300 ms, clears the flags with `::fcntl(fd, F_SETFL, 0)`, reads until `::read` returns nothing more, and calls `::close(fd)`. The reasons for this order are subtle, and the code states only one of them, in a short trailing comment in the first test that the driver's open completes during the sleep.

The first weakness is ownership. `ASSERT_EQ` returns from the test body when it fails, so if the `fcntl` check fails, `::close(fd)` is never reached. In practice `fcntl` on a descriptor that has just been opened hardly ever fails, so I do not count this as a bug that anyone meets. It is still the usual sign that a resource should close itself.

The second weakness is the reader in the first test. It is a `std::thread` whose lambda appends to a `Bytes device` declared outside it, and the main thread may use that vector only after `reader.join()`. The code is correct, but nothing except the order of the lines expresses the rule. A thread whose only purpose is to produce one value is better written as a future.

I therefore introduce a small `FifoReader` class in front of the fixture. Its constructor does the non-blocking open, its destructor closes the descriptor if there is one, and copying is deleted so that there is exactly one owner. The non-blocking open has to stay: it succeeds at once whether or not a writer exists, whereas a blocking open would hang the test if the driver had never reached its own open.

The sleep and the `fcntl` call move into `waitForDriver()`, together with a comment that explains them. Until a writer has the FIFO open, a read reports the end of the data, so a reader that started too early would stop with nothing. Once the driver has opened its end, blocking reads are right, because they wait for the next device buffer and end only when the driver closes.

I consider replacing the fixed 300 ms with a `poll` on the descriptor and decide against it. The first test plays another sound straight after the wait, and the player returns at once from `play` while its device thread is still stuck. Data in the pipe shows that the driver is writing, but not that the player already regards the device as open. The sleep covers both, so I keep its length exactly as it is.

`waitForDriver()` uses `ASSERT_GE` and `ASSERT_EQ`, which return only from the function they stand in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test. If `::open` gives -1, the present lines stop at `ASSERT_GE(fd, 0)`. With the class, the same check fails inside the helper, the macro ends the test, and the destructor sees a negative descriptor and does not call `::close`. I could not put these assertions into the constructor, because the macros need a function that returns void.

`readToEnd()` returns the bytes instead of filling a vector that belongs to someone else. The first test runs it through `std::async` with `std::launch::async`, which guarantees a thread of its own. That matters because the pipe has to be drained while the sound plays. A deferred launch would read nothing until `device.get()`, and a full pipe could then block the driver. This is the only reason for the new `<future>` include.

The order at the end of the first test is essential. `player.reset()` closes the device, the reader then sees the end, and only after that may the test wait for the result, so `device.get()` takes the place of `reader.join()` after the reset. The future's destructor would also wait for the reader, so an early exit before the reset could hang. The checks between starting the reader and the reset are `EXPECT` checks, which do not leave the test, so I accept that and add no fatal check there.

For a concrete case, take the sound `makeImage(11025, 300, 4)`. The sample count is 11025 * 300 / 1000, truncated, which is 3307 samples of one byte. Today the thread collects those bytes and the silence around them in `device`, and `heard(device)` is then compared with `expected`. With the future, the same bytes arrive through `device.get()`, and the checks for one sound and for equal bytes stay as they are.

Creating the FIFO gets a fixture helper, `useFifo`, next to `useCapture`. It calls `useCapture` first, so the name is registered and the environment variable is set exactly as today, and then asserts on `mkfifo` with the same mode 0600. Both tests then begin by saying that the capture is a FIFO. The helper holds a fatal assertion too, so its callers use the same `ASSERT_NO_FATAL_FAILURE` wrapper.

The second test currently reads into a buffer and throws the contents away, because it only needs the late device to finish before another test uses SDL. Since `readToEnd()` returns the bytes, the test can check them at no extra cost. The sound there is 500 ms at 11025 Hz, or 5512 samples. If a late device played it after the player was gone, the present loop would discard all 5512 bytes and the test would pass. The new expectation that `heard` finds no sound would fail.

I expect that check to hold for the player as it stands. A device that misses its deadline is treated like a missing one, and the first test already gives up two sounds and then finds only the third in the FIFO. A late device should therefore write only SDL's silence, or nothing at all, and `heard` probably returns an empty list for both. What has to be pinned down is the absence of sound, not the number of silent bytes, which depends on how long the driver takes to close.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -37,6 +38,43 @@
     std::size_t silenceBefore = 0;
 };
 
+// The reading end of a FIFO that SDL's disk driver writes to, closed when it goes out of scope.
+class FifoReader {
+  public:
+    // Opens at once, whether or not there is a writer, and so releases a driver that is blocked
+    // in its own open.
+    explicit FifoReader(const std::filesystem::path& fifo)
+        : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // Gives the released driver the time to complete its open, then makes reads wait for data.
+    // Before the driver has opened the FIFO, a read would take the missing writer for the end.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void waitForDriver() const {
+        ASSERT_GE(fd_, 0);
+        std::this_thread::sleep_for(milliseconds(300));
+        ASSERT_EQ(::fcntl(fd_, F_SETFL, 0), 0);
+    }
+
+    // All that the driver writes until it closes the FIFO; returns only then.
+    Bytes readToEnd() const {
+        Bytes all;
+        std::uint8_t buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
+            all.insert(all.end(), buffer, buffer + n);
+        return all;
+    }
+
+  private:
+    const int fd_;
+};
+
 class SdlPlayerTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +91,13 @@
         names_.push_back(name);
         std::filesystem::remove(path(name));
         ::setenv("SDL_DISKAUDIOFILE", path(name).c_str(), 1);
+    }
+
+    // Names a new FIFO instead of a file: the next device to open blocks until a FifoReader
+    // opens the other end. Call it in ASSERT_NO_FATAL_FAILURE.
+    void useFifo(const std::string& name) {
+        useCapture(name);
+        ASSERT_EQ(::mkfifo(path(name).c_str(), 0600), 0);
     }
 
     static std::filesystem::path path(const std::string& name) {
@@ -276,8 +321,7 @@
 // SDL's disk driver on a FIFO that nobody reads: opening the device blocks until a reader comes.
 TEST_F(SdlPlayerTest, ADeviceThatDoesNotOpenInTimeIsGivenUpWhileTheWaitGoesOn) {
     constexpr milliseconds kDeadline{400};
-    useCapture("fifo");
-    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(useFifo("fifo"));
     auto player = std::make_unique<audio::SdlPlayer>(milliseconds(2000), kDeadline);
     Clock::time_point lastHook;
     Clock::duration longestGap{};
@@ -301,17 +345,10 @@
     EXPECT_LT(Clock::now() - started, milliseconds(50));
 
     // Someone reads the FIFO at last: the device opens late, and the next sound is heard on it.
-    const int fd = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    std::this_thread::sleep_for(milliseconds(300));  // the driver's open completes
-    ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0);
-    Bytes device;
-    std::thread reader([&] {
-        std::uint8_t buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-            device.insert(device.end(), buffer, buffer + n);
-    });
+    const FifoReader reader(path("fifo"));
+    ASSERT_NO_FATAL_FAILURE(reader.waitForDriver());
+    // Read while the sound plays, so that the driver never waits for room in the FIFO.
+    std::future<Bytes> device = std::async(std::launch::async, [&] { return reader.readToEnd(); });
     audio::WavImage image = makeImage(11025, 300, 4);
     const Bytes expected = samplesOf(image);
     started = Clock::now();
@@ -319,17 +356,14 @@
     EXPECT_GE(Clock::now() - started, milliseconds(290));
     EXPECT_FALSE(player->lastSoundFoundNoDevice());
     player.reset();  // closes the device: the reader sees the end
-    reader.join();
-    ::close(fd);
-    const std::vector<Heard> sounds = heard(device);
+    const std::vector<Heard> sounds = heard(device.get());
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].bytes, expected);
 }
 
 // A player destroyed while its device is stuck does not wait for it again.
 TEST_F(SdlPlayerTest, APlayerWithAStuckDeviceIsDestroyedAtOnce) {
-    useCapture("fifo");
-    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(useFifo("fifo"));
     auto player = std::make_unique<audio::SdlPlayer>(milliseconds(2000), milliseconds(300));
     makeImage(11025, 500).play(*player);
     const auto started = Clock::now();
@@ -338,14 +372,10 @@
 
     // Release the abandoned open and read what the late device writes until it has closed, so
     // that the thread has ended before the next test uses SDL.
-    const int fd = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    std::this_thread::sleep_for(milliseconds(300));
-    ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0);
-    std::uint8_t buffer[4096];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
-    ::close(fd);
+    const FifoReader reader(path("fifo"));
+    ASSERT_NO_FATAL_FAILURE(reader.waitForDriver());
+    EXPECT_TRUE(heard(reader.readToEnd()).empty())
+        << "the sound that was given up is not played on the late device";
 }
 
 // A sequence of test images, each ready a while after it was asked to be computed, with the
